When a layout has more than one criterion that cannot be used, planReport names just the first. The user corrects that value, runs the report again and meets the next one, even when both bad values are bounds of the same number field.

The message should name the bad criteria of the whole layout at once, one per line in report order. If a field or table name is refused after bad criteria were found, its text should follow theirs. A layout with a single problem should keep today's message, and a repeated message should appear once.

Planning stops at the first criterion that fails. In run, a false result from criteria returns immediately with problem_, which holds one message. Later fields in the layout are therefore not examined, and the user learns about their bad values one run at a time.

The same thing happens inside a single number field. The Number case reads the Less Than bound first and returns false as soon as bound gives no value, so the Greater Than bound is not read at all. Continuing the walk in run would not be enough. The Number case also has to read both bounds before it reports failure.

Take a number field with the caption Value, "ten" under Less Than and "five" under Greater Than. Today the message is one line, saying that "ten" under Less Than of the field Value is not a number. After the change there are two lines, the second saying the same of "five" under Greater Than. With "ten" and "5" there is still one line, identical to today's, because 5 reads as a number and the text of each message is untouched.

The natural shape is a list of messages in place of the single PlanProblem member. bound and the NUL check in the Text case append to it, and run looks at it once the loop is over. I keep the bool result of criteria, since it still tells run something useful: a field that failed needs no join, because no query will be built from this plan. The where text may be incomplete in that situation, but it is discarded with the rest of the plan.

The check on the list has to come directly after the loop, before the check on position and whatever follows it. Today a failed criterion returns from inside the loop, so it takes precedence over every later complaint about the layout. Putting the new check first keeps that precedence, and it also means that the sort positions are not processed for a plan that is already refused.

The less obvious case is db::DbError. Today a bad criterion returns before any later field is quoted, so its message always reaches the user. Once the walk continues, a later field whose name db::quoteName refuses can throw, and the catch in planReport would then return only e.text(). The criterion messages gathered so far would be lost with the Planner, which would be worse than the present behaviour.

For that reason the list belongs to planReport, and the Planner holds a reference to it. The list survives the exception, and the catch appends e.text() to it. I considered a try block around each field inside the loop, which would also let the walk continue past a refused name. However, such a name comes from the catalogue data and not from what the user typed, so it is reasonable for it to end the walk as it does now. A single catch also still covers the constructor, which quotes layout.useWith itself. When nothing was found before the exception, the result is e.text() alone, exactly as today.

Both exits need the same joining, so one small function turns the list into a PlanResult with one message per line. It removes duplicates first. If a layout listed the same identifier twice, or two fields shared a caption and a bad value, identical sentences would otherwise appear twice and tell the user nothing new. removeDuplicates keeps the first occurrence, so the report order is preserved.

Callers keep the same signature and the same PlanResult: no plan, and a problem with one message string. The difference they can notice is that the string may now contain line breaks. The report generator and the layout command both call planReport. I expect a dialog and a command line to cope with several lines, but how each of them presents the text still has to be checked. The comments that say the first failure ends the walk, and that a bad name ends the plan with its text, become false and have to be rewritten.

Tests should pin down two bad bounds in one field, giving two lines with Less Than first, and bad criteria in two different fields, giving their messages in report order. A NUL under Starts With combined with a bad number in a later field covers both kinds of message together. A bad bound followed by a field with a name that cannot be quoted should give the bound's message and then the error's text. Finally, a single bad bound should give exactly its present message, with no trailing line break, and a field listed twice should state its problem once.

@@ -3,9 +3,10 @@
  * the visible columns and the page pieces. planReport runs a Planner, which walks the layout's
  * fields in order. Each offered field goes into the select list, becomes a column unless hidden,
  * adds its criteria to the where text and joins its code table; the sort positions then add the
- * order and any joins they need. The first failed criterion ends the walk with problem_ set, and a
- * db::DbError raised while planning is turned into a message. The ReportPlan methods derive the
- * print format, headings, header and footer from the finished plan.
+ * order and any joins they need. A failed criterion adds its message to the problems and the walk
+ * goes on, so that all of them are reported together; a db::DbError raised while planning ends the
+ * walk and adds its text to them. The ReportPlan methods derive the print format, headings, header
+ * and footer from the finished plan.
  */
 #include "custom/reportplan.h"
 
@@ -37,10 +38,19 @@
     return u'#' + value.time().toString(QStringLiteral("H:mm:ss")) + u'#';
 }
 
+// The result of a layout that makes no report: its problems in the order found, one per line.
+PlanResult refusal(QStringList problems) {
+    // A field listed twice states its problem once.
+    problems.removeDuplicates();
+    return {std::nullopt, {problems.join(QStringLiteral("\n"))}};
+}
+
 class Planner {
 public:
-    Planner(const Layout& layout, const FieldCatalogue& offered, const regional::Regional& regional)
-        : layout_(layout), offered_(offered), regional_(regional) {
+    // The caller owns problems, so the messages found are kept when a db::DbError ends the walk.
+    Planner(const Layout& layout, const FieldCatalogue& offered, const regional::Regional& regional,
+            QStringList& problems)
+        : layout_(layout), offered_(offered), regional_(regional), problems_(problems) {
         // The from text starts as the main table alone; join() wraps it once per code table.
         plan_.fromText = db::quoteName(layout.useWith);
     }
@@ -58,8 +68,9 @@
     ReportPlan plan_;
     // The code tables already joined, so a table read by several fields is joined once.
     QStringList joined_;
-    // Set by criteria or bound just before they return failure; run returns it as the problem.
-    PlanProblem problem_;
+    // criteria and bound add a message just before they return failure; run refuses the layout
+    // after the walk when there are any.
+    QStringList& problems_;
 };
 
 std::optional<QString> Planner::bound(const SpecRow& row, const QString& typed, const char* which) {
@@ -68,7 +79,7 @@
     const std::optional<double> value = regional_.toDouble(typed);
     if (!value) {
         // The parameter which is the untranslated name of the criterion; it is translated here.
-        problem_.message =
+        problems_ +=
             translate("CustomReport",
                       "\"%1\" under %2 of the field %3 is not a number. Correct it or "
                       "leave it blank; no report has been made.")
@@ -88,7 +99,7 @@
     case DataType::Text:
         // No stored text holds a NUL, and the engine would take it for the end of the query.
         if (s.startsWith.contains(QChar(0))) {
-            problem_.message =
+            problems_ +=
                 translate("CustomReport",
                           "The text under Starts With of the field %1 holds a NUL "
                           "character, which is not a valid value. Correct it or leave it "
@@ -102,23 +113,29 @@
             where += QStringLiteral(" and ") + f + QStringLiteral(" like ") +
                      db::quoteText(db::escapeLike(s.startsWith) + u'*');
         break;
-    case DataType::Number:
+    case DataType::Number: {
         // Both number bounds are strict: less than 10 and greater than 5 keeps 6 to 9 among whole
-        // values.
+        // values. Both are read before a failure returns, so that each bad one is reported.
+        bool valid = true;
         if (!s.lessThan.isEmpty()) {
             const auto n = bound(row, s.lessThan, QT_TRANSLATE_NOOP("CustomReport", "Less Than"));
-            if (!n)
-                return false;
-            where += QStringLiteral(" and ") + f + QStringLiteral(" < ") + *n;
+            if (n)
+                where += QStringLiteral(" and ") + f + QStringLiteral(" < ") + *n;
+            else
+                valid = false;
         }
         if (!s.greaterThan.isEmpty()) {
             const auto n =
                 bound(row, s.greaterThan, QT_TRANSLATE_NOOP("CustomReport", "Greater Than"));
-            if (!n)
-                return false;
-            where += QStringLiteral(" and ") + f + QStringLiteral(" > ") + *n;
+            if (n)
+                where += QStringLiteral(" and ") + f + QStringLiteral(" > ") + *n;
+            else
+                valid = false;
         }
-        break;
+        if (!valid)
+            return false;
+        break;
+    }
     case DataType::Date:
         // The date part only: the engine's date literals are month first, whatever the user's
         // settings.
@@ -210,11 +227,14 @@
                 (c.right() ? QStringLiteral(">") : QString()) + widthText(twips) + u'|';
             plan_.tableHeading += row->desc + u'|';
         }
-        // The criteria of hidden fields still filter the rows.
-        if (!criteria(*row, s))
-            return {std::nullopt, problem_};
-        join(*row);
-    }
+        // The criteria of hidden fields still filter the rows. After a failed one no query is
+        // made, so the field needs no join; the walk goes on to find the problems of later fields.
+        if (criteria(*row, s))
+            join(*row);
+    }
+    // Failed criteria come before any other complaint about the layout.
+    if (!problems_.isEmpty())
+        return refusal(problems_);
     // Every listed field was skipped, so nothing would be selected.
     if (position < 0)
         return {std::nullopt, {noFieldsMessage()}};
@@ -300,11 +320,14 @@
 
 PlanResult planReport(const Layout& layout, const FieldCatalogue& offered,
                       const regional::Regional& regional) {
-    // DbError is caught only here, so one bad name anywhere ends the whole plan with its text.
+    // DbError is caught only here, so one bad name anywhere ends the whole plan; its text follows
+    // the messages of the criteria that failed before it.
+    QStringList problems;
     try {
-        return Planner(layout, offered, regional).run();
+        return Planner(layout, offered, regional, problems).run();
     } catch (const db::DbError& e) {
-        return {std::nullopt, {e.text()}}; // a name no identifier can hold
+        problems << e.text(); // a name no identifier can hold
+        return refusal(problems);
     }
 }
 
